ResolvedAdminToken holds a token that is written once and never changes afterwards, yet every call to get() takes a mutex. Readers therefore queue behind each other, and behind any thread that is filling the cell, just to learn an address that is already settled. Reading the admin token should take no lock, whether the cell is empty or filled. What callers rely on must stay: the first token is kept, fill() returns the held token to every caller, a losing token is zeroed, and the returned address stays good, including across a move of the object.

The cell behind ResolvedAdminToken is a std::mutex next to a std::optional<SecretString>. Both get() and fill() lock that mutex for their whole body. fill() stores the token only while the optional is empty, and no line in either function resets or replaces it. So the value goes through exactly one transition, from empty to held, and after that the mutex protects something that can no longer change.

The cost falls on readers. Two threads that call get() at the same moment exclude each other, although both only want the same pointer. A reader can also wait for a writer: if a thread is suspended inside fill() while it holds the lock, every get() blocks until that thread runs again. The token is probably consulted when admin requests are authenticated, which makes get() the frequent call and fill() the rare one, so the locking is weighted the wrong way round.

Since there is only one transition, a single atomic pointer can describe the whole state. Null means empty, and any other value is the address of the held token. get() becomes one load with acquire ordering. Filling becomes a compare-and-exchange from null to the address of a fully constructed SecretString. The release half of that exchange pairs with the acquire load, so a reader that sees the pointer also sees the complete token behind it.

The present code suggests a smaller step, which is to keep the mutex for fill() and add an atomic pointer to the optional's contents for get(). That would also free the readers, but the cell would then hold the same fact in two members that have to agree, plus a mutex that matters for one call. std::shared_mutex is another candidate, but readers would still write to a shared lock word and would still wait for a writer. std::call_once decides who fills, yet it gives get() no way to ask whether that has already happened. The lone pointer has the fewest states to reason about.

The price is that the token now lives in its own heap allocation, because a pointer can only be published once the object it names is finished. The cell therefore owns the token and deletes it in its destructor, which runs the SecretString destructor and so zeroes the text. The load in the destructor can be relaxed, because nobody may use the cell while it is being destroyed. fill() can now also throw std::bad_alloc. In that case the cell stays empty, and the token is still zeroed as its owner is unwound.

The losing token needs care, because zeroing it is part of the contract. In publish() the candidate sits in a std::unique_ptr until the exchange succeeds, and only then is it released to the cell. If the exchange fails, it writes the winner's address into the variable that held the expected null, the function returns that token, and the unique_ptr destroys the loser. fill() also checks for a held token first, so a late call returns without allocating, and its argument is zeroed when the parameter is destroyed.

Take a cell that is filled with "alpha" and then with "beta". Under the present lines the first call stores "alpha", the second finds the optional set and returns "alpha", and get() points at "alpha". Under the new lines the first call swaps null for the address of "alpha", and the second sees a non-null pointer in fill() and returns the same token. The results match, and "beta" is zeroed either way.

Now let both calls run at once while a third thread calls get(). At present the third thread waits whenever another thread holds the mutex, and then gets either nullptr or the winner. With the atomic pointer it gets nullptr if the exchange has not happened yet and the winner's address if it has, without waiting in either case. If both writers pass the early check, both allocate, one exchange succeeds, and both calls return a reference to the same object.

Moving deserves a thought, because std::atomic cannot be moved. It does not have to be: the defaulted move operations transfer the std::unique_ptr<Cell>, so the cell stays where it is and so does the token it points at. A pointer obtained from get() before a move construction remains valid through the new owner. That is worth a short comment beside those defaulted operations. On the include side, <mutex> gives way to <atomic>, and I name <memory> and <utility> directly because the cell uses std::make_unique and std::move.

A test should pin down that get() returns nullptr on a fresh object, that a second fill() returns the first token at the same address, and that this address survives a move construction. A concurrent case should start several threads that each fill a different token, then check that all returned addresses are equal and agree with get(). Running that case under a thread sanitizer is the useful check on the memory ordering. I also want a static_assert that the pointer atomic is always lock-free, because an atomic that falls back to a hidden lock would quietly undo the purpose of the work.

@@ -1,6 +1,8 @@
 #include "config/types/admin.hpp"
 
-#include <mutex>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "config/engine/enum_codec.hpp"
 #include "config/engine/record.hpp"
@@ -27,25 +29,50 @@
     return r;
 }
 
+// The write-once cell. `held_` is null until one token is published, and then
+// points at that token until the cell is destroyed: a reader needs a single
+// atomic load, and never waits for a writer or for another reader.
 struct ResolvedAdminToken::Cell {
-    std::mutex mutex;
-    std::optional<SecretString> value;
+  public:
+    Cell() = default;
+    // Nobody may use the cell any more, so no ordering is needed here.
+    ~Cell() { delete held_.load(std::memory_order_relaxed); }
+
+    // The published token, or nullptr. Acquire pairs with the release in
+    // `publish`: whoever sees the pointer sees the whole token.
+    const SecretString* held() const { return held_.load(std::memory_order_acquire); }
+
+    // Publishes `token` unless another one came first; returns the held one.
+    const SecretString& publish(SecretString token) {
+        auto candidate = std::make_unique<const SecretString>(std::move(token));
+        const SecretString* winner = nullptr;
+        if (held_.compare_exchange_strong(winner, candidate.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+            return *candidate.release();  // the cell owns it now
+        return *winner;  // a token that lost the race is zeroed with `candidate`
+    }
+
+  private:
+    using Pointer = std::atomic<const SecretString*>;
+    static_assert(Pointer::is_always_lock_free, "reading the admin token must not lock");
+
+    Pointer held_{nullptr};
 };
 
 ResolvedAdminToken::ResolvedAdminToken() : cell_(std::make_unique<Cell>()) {}
 ResolvedAdminToken::~ResolvedAdminToken() = default;
+// A move hands over the cell itself, so a held token keeps its address.
 ResolvedAdminToken::ResolvedAdminToken(ResolvedAdminToken&&) noexcept = default;
 ResolvedAdminToken& ResolvedAdminToken::operator=(ResolvedAdminToken&&) noexcept = default;
 
 const SecretString* ResolvedAdminToken::get() const {
-    std::lock_guard<std::mutex> lock(cell_->mutex);
-    return cell_->value ? &*cell_->value : nullptr;
+    return cell_->held();
 }
 
 const SecretString& ResolvedAdminToken::fill(SecretString token) const {
-    std::lock_guard<std::mutex> lock(cell_->mutex);
-    if (!cell_->value) cell_->value = std::move(token);
-    return *cell_->value;  // a token that lost the race is zeroed as it goes
+    // A late token needs no allocation: it is zeroed as the parameter goes.
+    if (const SecretString* held = cell_->held()) return *held;
+    return cell_->publish(std::move(token));
 }
 
 SocketAddress AdminConfig::default_address() { return *SocketAddress::parse("127.0.0.1:9000"); }
